The fuzz target for the history day files gives all five files of a day the same bytes. It therefore never tries a readable results line-up next to a readable hit summary, or one good file among empty ones. It also chooses only one day per view, so texts or colours left over from the previous day go unnoticed. One input should be able to give each file its own content, with seeds for that, while inputs shaped for a single file still reach all five. The target should also check that choosing a day without files leaves nothing of the earlier day, and that the day's files are only read.

The target turns its input into one view called content and writes that view under five suffixes, from tekichu.txt to lupRCM.txt. The present comment gives the reason: a seed shaped for one file is a wrong form for the others, so one input tries both cases. That is good for finding a reader that trips over foreign content, but it rules out every state in which two files are well formed in different ways.

That matters because the day view is filled from the day's files together. The hits, the rates and the runners probably come from separate files and meet in the same PastMeetingDayView. If a fault appears only when the line-up parses and the hit summary parses too, no input can reach it today, however long the fuzzer runs. The bytes that make one file readable make the other one wrong.

The second gap is in how the view is used. It is made empty, shown kDay once and then checked. ShowPastMeetingDay promises that whatever the files do not give is emptied and takes the standard colour, so that nothing of the day shown before survives. A single call on a fresh view cannot test that promise, because there is no earlier day whose cells could stay behind.

For the first gap I need a way to carry five contents in one input. I use a mark byte, 0x1E, in front of each part, and I split only when the input begins with it. Any other input goes whole to all five files, so the existing seeds, which begin with a double quote, keep their meaning and the wrong-form case stays covered. It also means 0x1E can still land inside a file, as long as it is not the first byte of the input. If I split at every mark unconditionally, an unmarked input could never put that byte in front of a reader.

I considered length fields in a small header instead. They are compact, but a mutation that inserts or deletes one byte shifts every later part, and most of the seed's structure is lost at once. With a mark, such a mutation stays within its own part, and inserting a single byte is enough to make a new part. A fuzzed-data provider would also work, but then the seeds would have to be written in its layout, which is harder to read than five plain contents with marks between them.

Two inputs show the difference. Take the four bytes 0x1E, 'A', 0x1E, 'B'. Under the present lines all five files hold those four bytes. Under the new lines the tekichu.txt file holds "A", the kaiteki.txt file holds "B", and the other three are empty. The input "abc" has no leading mark, so it gives "abc" to all five files both before and after.

The edges of the split need fixed rules. When there are fewer than five parts, the remaining files are written empty and not left out, so no file keeps the bytes of an earlier input in the static folder. When there are more than four further marks, the fifth part takes everything that remains, marks included, so no input bytes are silently dropped. An input consisting of one mark gives five empty files, which is the same state as an empty input gives today.

The seeds have to show the fuzzer the new form, otherwise it must find the leading mark and the useful combinations by itself. I add one seed that holds a hit summary, rates and a line-up for the same day, and one that holds the line-up with the four other files empty. I have no separate content for the two PC files, so in the day seed they take the hit summary and rates contents. The rates content becomes a local variable because two seeds now use it, and the rates seed itself keeps the same bytes.

For the change of days I choose a second day, 20240107050102, for which the target writes no files. After the existing checks on kDay, the same view is shown that day. A fresh view is shown it as well, and the two must match. Comparing with a fresh view is better than checking for blank cells, because headings and any text the window puts in for an empty day are legitimately there. It does not catch the opposite fault, where clearing a grid wipes a heading that should stay, because the fresh view goes through the same call.

The comparison covers CurrentMeetingId, HitSummaryTable, Text1, Text2 and every grid. For a grid I compare the size, each cell's text, and its back and fore colours. Colours belong there because a cell can have its text cleared and still keep the yellow or red of the previous day, and in the window that would look like a hit. I leave out column widths and row heights, since the promise I rely on speaks of content and colour.

The second day must not disturb the parts that follow. It is not in RACEIDYMDLKN.txt, which names kDay alone, and no line-up file exists for it, so the checks that every line begins with kDay keep their meaning. The two extra calls read only names under TEKICHU that do not exist. The existing checks on kDay all run before the view is reused, so they still look at the state they were written for.

With a separate content per file, one more property becomes worth checking. After the view, the speed index rebuild and the hit list load have run, each of the five files should still hold exactly the bytes written at the start. The day view is documented as only reading them, and the other two jobs write elsewhere: under SOKUDO and to the hit list file. With identical files, a job that copied one day file over another would go unseen, while distinct contents reveal it. The path of a day file is now needed in two places, so a small helper builds it from the index into the suffix list.

The cost is modest: two more view calls and a pass over the grids per input, plus five small reads at the end. The comments that claim all five files always get the same bytes would become false, so they change along with the code, and the description at the top gains the two new properties. The checks rest on what ShowPastMeetingDay and the two jobs promise, so a failure should point at a broken promise in them and not at a guess of mine.

@@ -2,7 +2,8 @@
 // formation hit summary, results line-up file, meeting index). Whatever a file holds: the day
 // view keeps its grids' sizes and fixed texts and reads only the day it was given, the speed
 // index rebuild writes only lines of the listed day, and the hit list file holds whole lines of
-// 19 or 22 items.
+// 19 or 22 items. Choosing another day leaves nothing of the day before in the view, and the five
+// files of the day are only read. An input gives all five the same bytes or each its own part.
 #include "common/Cp932.h"
 #include "common/Host.h"
 #include "common/FileIo.h"
@@ -12,6 +13,7 @@
 #include "history/PastMeetingDay.h"
 #include "history/SpeedIndexRebuild.h"
 
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,18 @@
 // a meeting's id; a RaceId is two longer, which is why the checks below compare beginnings and not
 // whole lines.
 constexpr const char* kDay = "20240106050101";
+
+// A day that is never given a file.
+constexpr const char* kEmptyDay = "20240107050102";
+
+// What follows the MeetingId in the names of a day's files; the parts of an input have this order.
+constexpr std::array<const char*, 5> kSuffixes = {"tekichu.txt", "kaiteki.txt", "tekichuPC.txt", "kaitekiPC.txt",
+                                                  "lupRCM.txt"};
+
+// Stands before each part of an input that has parts. It is no byte of a two-byte CP932 character.
+constexpr char kPartMark = '\x1E';
+
+using DayContents = std::array<std::string_view, kSuffixes.size()>;
 
 struct Folder {
     fs::path root;
@@ -46,6 +60,63 @@
     std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) line += (i ? ",\"" : "\"") + gf::Utf8ToCp932(items[i]) + "\"";
     return line + "\r\n";
+}
+
+// The content of each file. An input that does not begin with the mark goes whole to every file.
+// Otherwise the files take its parts in order: those without a part are empty, and the last one
+// takes all that is left, further marks included.
+DayContents SplitInput(std::string_view input) {
+    DayContents contents;
+    if (!input.starts_with(kPartMark)) {
+        contents.fill(input);
+        return contents;
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!input.empty()) input.remove_prefix(1);  // the mark
+        const bool last = i + 1 == contents.size();
+        contents[i] = input.substr(0, last ? std::string_view::npos : input.find(kPartMark));
+        input.remove_prefix(contents[i].size());
+    }
+    return contents;
+}
+
+// The input that SplitInput takes apart into `contents`; only the last may hold the mark.
+std::string JoinInput(const DayContents& contents) {
+    std::string input;
+    for (std::string_view content : contents) {
+        input += kPartMark;
+        input += content;
+    }
+    return input;
+}
+
+fs::path DayFile(const fs::path& root, std::size_t i) {
+    return root / "TEKICHU" / (std::string(kDay) + kSuffixes[i]);
+}
+
+// Texts and colours are compared, as a cell may lose its text and still keep its colour.
+void CheckSameGrid(const gf::GridData& grid, const gf::GridData& fresh) {
+    GF_FUZZ_CHECK(grid.Rows == fresh.Rows && grid.Cols == fresh.Cols, "no grid size of the day before stays");
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c) {
+            GF_FUZZ_CHECK(grid.Text(r, c) == fresh.Text(r, c), "no cell text of the day before stays");
+            GF_FUZZ_CHECK(grid.Back(r, c) == fresh.Back(r, c), "no back colour of the day before stays");
+            GF_FUZZ_CHECK(grid.Fore(r, c) == fresh.Fore(r, c), "no fore colour of the day before stays");
+        }
+}
+
+void CheckSameView(const gf::PastMeetingDayView& view, const gf::PastMeetingDayView& fresh) {
+    GF_FUZZ_CHECK(view.CurrentMeetingId == fresh.CurrentMeetingId, "the day chosen last is the day read");
+    GF_FUZZ_CHECK(view.HitSummaryTable == fresh.HitSummaryTable, "no hit summary of the day before stays");
+    GF_FUZZ_CHECK(view.Text1 == fresh.Text1 && view.Text2 == fresh.Text2, "no text of the day before stays");
+    CheckSameGrid(view.KakoSeiFG, fresh.KakoSeiFG);
+    CheckSameGrid(view.TekiKaiFG, fresh.TekiKaiFG);
+    CheckSameGrid(view.TanFukuFG, fresh.TanFukuFG);
+    CheckSameGrid(view.TFTekiKaiFG, fresh.TFTekiKaiFG);
+    for (std::size_t i = 0; i < view.TKFG.size(); ++i) {
+        CheckSameGrid(view.TKFG[i], fresh.TKFG[i]);
+        CheckSameGrid(view.RACEFG[i], fresh.RACEFG[i]);
+    }
 }
 
 }  // namespace
@@ -69,19 +140,24 @@
                        Quoted({"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"});
     hits += Quoted({"01R 的中", "本線1点目", "", "", "", "", "", ""}) + Quoted({"   予人", "3 12", "", "", "126 4", "", "", ""});
     WriteSeed(dir, "hit-summary", hits);
-    WriteSeed(dir, "rates", Quoted({"2024年", "01月"}) + Quoted({"馬連", "100.1", "30", "", "", "", ""}));
+    const std::string rates = Quoted({"2024年", "01月"}) + Quoted({"馬連", "100.1", "30", "", "", "", ""});
+    WriteSeed(dir, "rates", rates);
+    // A day whose files are readable together; the two PC files take the contents of the plain ones.
+    WriteSeed(dir, "day", JoinInput({hits, rates, hits, rates, lineup}));
+    // The line-up with the four files before it empty.
+    WriteSeed(dir, "lineup-alone", std::string(kSuffixes.size(), kPartMark) + lineup);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made at the first input and kept until the process ends, so whatever one input leaves here
     // is still present for the next.
     static Folder folder;
-    const std::string_view content = gf::fuzz::Bytes(data, size);
+    const DayContents contents = SplitInput(gf::fuzz::Bytes(data, size));
     const gf::AppFolder app(folder.root.string());
-    // All five files get the same bytes. A seed shaped for one of them is therefore a wrong form
-    // for others, and one input tries both cases.
-    for (const char* suffix : {"tekichu.txt", "kaiteki.txt", "tekichuPC.txt", "kaitekiPC.txt", "lupRCM.txt"})
-        gf::WriteFileBytes(folder.root / "TEKICHU" / (std::string(kDay) + suffix), content);
+    // Without parts all five files get the same bytes. A seed shaped for one of them is then a
+    // wrong form for others, and one input tries both cases. Every file is written each time, so
+    // none keeps the bytes of an earlier input.
+    for (std::size_t i = 0; i < contents.size(); ++i) gf::WriteFileBytes(DayFile(folder.root, i), contents[i]);
     // The list of days stays well formed and names kDay alone; the input's bytes never reach it.
     // Any other day in the output must then have come out of the damaged files.
     gf::WriteFileBytes(folder.root / "TEKICHU/RACEIDYMDLKN.txt", std::string(kDay) + "\r\n");
@@ -102,6 +178,14 @@
         GF_FUZZ_CHECK(view.RACEFG[i].Text(0, 6) == "馬名", "the runner grid's headings stay");
         GF_FUZZ_CHECK(view.Text2[i].starts_with("2024年01月06日"), "a race line begins with the day");
     }
+
+    // Another day chosen in the same view. It has no files, so the view has to equal one that
+    // never showed kDay.
+    const std::string emptyEntry = "2024年01月07日" + std::string(18, ' ') + kEmptyDay;
+    gf::ShowPastMeetingDay(view, app, emptyEntry);
+    gf::PastMeetingDayView fresh = gf::EmptyPastMeetingDayView();
+    gf::ShowPastMeetingDay(fresh, app, emptyEntry);
+    CheckSameView(view, fresh);
 
     // The speed index rebuild writes only lines of the listed day.
     gf::QuietHost host;
@@ -131,5 +215,12 @@
         const std::size_t n = gf::ReadItems(line).size();
         GF_FUZZ_CHECK(n == 19 || n == 22, "a hit list line has 19 or 22 items");
     }
+
+    // The view, the rebuild and the hit list have all run; none of them may write a day file.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto bytes = gf::ReadFileBytes(DayFile(folder.root, i));
+        GF_FUZZ_CHECK(static_cast<bool>(bytes), "a day file stays");
+        GF_FUZZ_CHECK(std::string_view(*bytes) == contents[i], "a day file is only read");
+    }
     return 0;
 }
